HxShapeGetAllPoints refuses any call without a point array, even when the caller wants only the part and ring offsets or only the Z or M values. Such a caller must allocate and fill points it then discards. Let the point array be optional, like the other outputs, so those values can be read alone. A call that asks for no output should still fail with HX_E_NULL_ARGUMENT.

HxShapeGetAllPoints returns HX_E_NULL_ARGUMENT as soon as points is null, whatever else was requested. The other output arrays are tested one by one further down, so points is the only mandatory one. The refusal guards PointWriter::run, which always passes points_ + out_ to HxsSimplePointsToPlane while testing z_ and m_ for null first. Relaxing the argument check alone would therefore hand a null or meaningless address to the converter.

I want the check to fail only when all five outputs are null, and run to cope with a null points_. There are two cases. If Z and M are null as well, nothing needs converting, and run only has to advance out_, because the offsets are taken from that counter. If Z or M is wanted, I keep using HxsSimplePointsToPlane and give it a small scratch array for the XY output. Converting Z and M with the single-value helpers would be shorter, but the two conversions may differ on special values such as the missing marker. A caller should get the same Z whether or not it also asks for points. I have not confirmed that the converter accepts a null XY output, so I do not rely on that.

The scratch array holds 256 points on the stack, so a long run has to be converted in pieces, and order 2 needs care. A reversed run must take its pieces from the end of the range, because the converter reverses only within the piece it receives. Take a reversed run of 600 points from index 10 with only z given. The pieces cover indexes 354 to 609, then 98 to 353, then 10 to 97, and are written at output positions 0, 256 and 512. That is the order one reversed pass over all 600 points would give. When points is given, the step equals count, so the loop makes a single pass with the same arguments as today. The geodesic buffer code, which passes points and both offset arrays, keeps that path.

For a concrete difference, take a live line whose two parts have 4 and 3 points, and a call with only partOffsets. Today it returns HX_E_NULL_ARGUMENT and writes nothing. With the new check it returns HX_OK and partOffsets holds 0 and 4, since run still counts the points it does not write. With all five arrays null, the result stays HX_E_NULL_ARGUMENT, and the live-shape test still comes first.

A test should compare the offsets from an offsets-only call with those from a full call on a multipart area, in both orders. It should also compare Z and M read without points against the full call, using a ring longer than 256 points and order 2, because that is where a mistake in the piece order would show. One more case should pin the error when no output is requested.

@@ -86,15 +86,31 @@
   int written() const { return out_; }
 
   // Appends count points read from index first of the shape. With reverse the last one is written
-  // first, and Z and M follow the same order.
+  // first, and Z and M follow the same order. Without any array to fill the points are only
+  // counted, which is all that the offsets need.
   void run(int first, int count, bool reverse) {
+    if (points_ == nullptr && z_ == nullptr && m_ == nullptr) {
+      out_ += count;
+      return;
+    }
     const HxShape *s = shape_;
-    // A missing source array must stay null and not be offset: the converter then fills a
-    // requested Z with 0 and a requested M with NaN.
-    HxsSimplePointsToPlane(s->coordRef, count, reverse ? 1 : 0, s->points + first, s->z ? s->z + first : nullptr,
-                           s->m ? s->m + first : nullptr, points_ + out_, z_ ? z_ + out_ : nullptr,
-                           m_ ? m_ + out_ : nullptr);
-    out_ += count;
+    // The converter always writes X and Y. When the caller wants only Z or M they go to a scratch
+    // array, one piece of the run at a time; otherwise one step takes the whole run.
+    constexpr int kScratchPoints = 256;
+    HxSimplePoint scratch[kScratchPoints];
+    const int step = points_ != nullptr ? count : kScratchPoints;
+    for (int left = count; left > 0;) {
+      const int n = std::min(left, step);
+      // A reversed run is taken from its end, so that its pieces follow in reverse order too.
+      const int from = reverse ? first + left - n : first + count - left;
+      // A missing source array must stay null and not be offset: the converter then fills a
+      // requested Z with 0 and a requested M with NaN.
+      HxsSimplePointsToPlane(s->coordRef, n, reverse ? 1 : 0, s->points + from, s->z ? s->z + from : nullptr,
+                             s->m ? s->m + from : nullptr, points_ ? points_ + out_ : scratch,
+                             z_ ? z_ + out_ : nullptr, m_ ? m_ + out_ : nullptr);
+      out_ += n;
+      left -= n;
+    }
   }
 
   // The rings of the part [start, start + size), each noted in ringOffsets
@@ -292,7 +308,9 @@
 int HxShapeGetAllPoints(HxShape *shape, int order, int *partOffsets, int *ringOffsets, HxSimplePoint *points,
                         double *z, double *m) {
   if (!HxsShapeIsActive(shape)) return HX_E_INVALID_SHAPE_OBJECT;
-  if (points == nullptr) return HX_E_NULL_ARGUMENT;
+  // Each output may be left out, but a call that asks for none of them is a mistake.
+  if (points == nullptr && z == nullptr && m == nullptr && partOffsets == nullptr && ringOffsets == nullptr)
+    return HX_E_NULL_ARGUMENT;
   if (isNil(shape)) return HX_OK;
   if (int rc = HxsShapeGenerateParametricPts(shape)) return rc;
   PointWriter writer(shape, points, z, m);
